ListIndexChanged is the signal a host relies on to follow the selection whatever moves it, yet the interaction tests only count it, and only for arrow keys. A signal that carried the wrong index, or that fired for a passing selection during a focus change, would go unnoticed. Please pin down which indexes are reported, and in what order, for arrow keys, gaining focus, mouse clicks and mnemonics. Include the cases where the user acts but the selection stays put, where no index should be reported. The control itself must not change.

ListIndexChanged takes one argument, the selected index, and OrvellList documents it as firing on every change of that index, whatever the cause. It is also the notify signal of the ListIndex, Selected and Value properties. A host that binds to any of these depends on the argument being right and on the signal coming exactly when the selection moves.

The arrow key test ends with EXPECT_EQ(changes.size(), 5), which is a count and nothing more. The focus, mouse and mnemonic tests around the places I want to extend compare log.Joined() with texts such as "Click OVGotFocus". Those texts contain no ListIndexChanged entry even where the selection moves, so SignalLog evidently does not record that signal.

The count lets a real mistake through. Suppose the selection starts at 0 and the keys are Down, Right, Down, Up, Left. A correct control reports 1, 2, 0, 2, 1. A control that passed the previous index instead would report 0, 1, 2, 0, 2, which is also five signals, so the present check accepts both. Comparing the whole sequence accepts only the first.

The click into an unfocused list is the second example. The present lines expect ListIndex() to be 2 at the end and the log to read "Click OVGotFocus Click". Gaining the focus selects item 0 and the click then selects item 2, so a host should hear 0 and then 2. If the first of those reports were lost, both present checks would still pass. Expecting the sequence 0, 2 closes that.

The obvious alternative is to teach SignalLog to record ListIndexChanged. That class belongs to the shared test support, and every text compared with Joined() would then need new entries wherever the selection moves. It would also force a decision on the order of Click and ListIndexChanged relative to each other, which the documentation of the control does not state. I prefer a small recorder local to these tests that leaves the existing texts alone.

A plain QSignalSpy could supply the arguments, but each check would have to unpack a list of QVariant, and the spy cannot look at the control at the moment of the signal. That moment matters, because a handler commonly reads the control straight away. IndexLog therefore connects its own handler, which expects list.ListIndex() to equal the reported index before storing it. A signal sent ahead of the update fails there, even if the final state is right.

IndexLog holds a QObject as the context of its connection, so the connection ends when the log is destroyed and the captured this pointer cannot be used afterwards. In each test the log is a local, while the control belongs to a ShownList that outlives it. Take() returns what has arrived since the previous call and empties the store. Each step can then state its own expectation, and an unexpected report shows up at the step that caused it or at the next Take().

For the keyboard I repeat the walk with one more Left, so that it ends on 0 and the expected sequence is 1, 2, 0, 2, 1, 0. Item 1 is then disabled, and Down followed by Up should report 2 and 0. A step that briefly selected the disabled item before moving on would add a 1, which a check of the final index alone cannot reveal. Clearing the selection with setListIndex(-1) should report -1, and after that Down reports 0 and Up reports 2.

For focus there are three situations. An empty list has nothing to select, so taking the focus reports nothing. With two items, the first of them disabled and nothing selected, taking the focus reports 1 and no other index. When the focus leaves and returns with item 1 still selected, nothing is reported. The expectations that no index arrives would pass trivially if the focus never reached the list, so I assert hasFocus() before the first and the last of them.

For the mouse, the selection is documented to change on a click, and the comments in these tests place that change at the release. I press on item 1, move off it and back onto it, and expect no report up to that point. The release then reports 1. A press on item 2 that is released away from it should again report nothing.

Acting on the item that is already selected deserves its own check, because the two signals differ there. Click is documented to fire on a mouse click on an item and on a mnemonic, whereas ListIndexChanged concerns changes only. A second click on item 1 therefore brings the Click count to 2 while no index is reported. The same holds for using the caption's mnemonic with nothing selected: one Click and no index.

Mnemonics carry the most interesting risk, because they can also take the focus. Gaining the focus with nothing selected normally selects item 0, while a mnemonic has to keep its own choice. With nothing selected and the line edit focused, Alt+T should report 1 alone. With item 2 selected and the focus outside, Alt+L should report -1 alone. A stray 0 in either sequence would mean that the focus rule ran in between. Focus by Tab afterwards does apply the rule and reports 0.

All of these expectations rest on documented behaviour of OrvellList and on results that the neighbouring tests already rely on. The one inference is that a skipped disabled item is never selected in passing. I take it from the description of the arrow keys, where such an item is skipped, together with the rule that the signal follows the selected index. I leave out the relative order of Click and ListIndexChanged, since nothing I rely on promises it.

The existing checks stay in place, including the count of five, so nothing is loosened. The new cases are separate tests, except for the click into an unfocused list, where two more lines in the same test are enough because its setup is already exactly what is needed. Indexes is an alias for std::vector<int>, which keeps the expected sequences short, and googletest prints both sequences when they differ.

@@ -18,6 +18,31 @@
 
 // Default geometry: LeftMargin 16, TopMargin 20, Spacing 16, ItemGap 4; buttons 14 wide.
 QPoint GlyphCentre(int row) { return QPoint(16 + 7, 20 + row * 16 + 6); }
+
+using Indexes = std::vector<int>;
+
+// Collects the index of every ListIndexChanged in order. Each must already be the list's
+// ListIndex when it arrives, because a host may read the control from its handler.
+class IndexLog {
+ public:
+  explicit IndexLog(OrvellList& list) {
+    QObject::connect(&list, &OrvellList::ListIndexChanged, &context_, [this, &list](int index) {
+      EXPECT_EQ(list.ListIndex(), index);
+      indexes_.push_back(index);
+    });
+  }
+  // Returns what has arrived since the last call and empties the log.
+  Indexes Take() {
+    Indexes taken;
+    taken.swap(indexes_);
+    return taken;
+  }
+
+ private:
+  // The connection ends with the log.
+  QObject context_;
+  Indexes indexes_;
+};
 
 // A point on an item's text, computed from the item font's metrics.
 QPoint TextPoint(const OrvellList& list, int row, int dx_from_text_start) {
@@ -67,6 +92,26 @@
   EXPECT_EQ(list().ListIndex(), 1);
   EXPECT_EQ(clicks.size(), 0);
   EXPECT_EQ(changes.size(), 5);
+}
+
+// ListIndexChanged carries the index each key lands on. A disabled item that is skipped is not
+// reported on the way.
+TEST_F(OrvellKeyboardTest, ArrowsReportTheIndexTheyLandOn) {
+  IndexLog indexes(list());
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left,
+                      Qt::Key_Left}) {
+    Press(key);
+  }
+  EXPECT_EQ(indexes.Take(), (Indexes{1, 2, 0, 2, 1, 0}));
+  list().setItemEnabled(1, false);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(indexes.Take(), (Indexes{2, 0}));
+  list().setListIndex(-1);
+  Press(Qt::Key_Down);
+  list().setListIndex(-1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(indexes.Take(), (Indexes{-1, 0, -1, 2}));
 }
 
 // From 0, Down reaches the disabled item 1 and lands on 2. Up from 2 passes 1 again and lands on
@@ -192,6 +237,29 @@
   EXPECT_EQ(log.Joined(), "Click OVGotFocus");
 }
 
+// Focus reports the first enabled item when it selects it, and nothing in an empty list or when an
+// item is selected already.
+TEST(OrvellFocusTest, FocusReportsAnIndexOnlyWhenItSelectsAnItem) {
+  ShownList shown;
+  auto* other = new QLineEdit(&shown.window());
+  other->show();
+  other->setFocus();
+  OrvellList& list = shown.list();
+  IndexLog indexes(list);
+  list.setFocus();
+  ASSERT_TRUE(list.hasFocus());
+  EXPECT_EQ(indexes.Take(), Indexes{});
+  other->setFocus();
+  list.setContents(QStringLiteral("a\r\nb"));
+  list.setItemEnabled(0, false);
+  list.setFocus();
+  EXPECT_EQ(indexes.Take(), Indexes{1});
+  other->setFocus();
+  list.setFocus();
+  ASSERT_TRUE(list.hasFocus());
+  EXPECT_EQ(indexes.Take(), Indexes{});
+}
+
 class OrvellMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +332,24 @@
   EXPECT_EQ(log.Joined(), "Click");
 }
 
+// Pressing and moving report no index; the release over the pressed item does. Clicking the
+// selected item again fires Click without a change to report.
+TEST_F(OrvellMouseTest, OnlyAReleaseThatMovesTheSelectionReportsAnIndex) {
+  QSignalSpy clicks(&list(), &OrvellList::Click);
+  IndexLog indexes(list());
+  QTest::mousePress(&list(), Qt::LeftButton, Qt::NoModifier, GlyphCentre(1));
+  QTest::mouseMove(&list(), QPoint(150, 90));
+  QTest::mouseMove(&list(), GlyphCentre(1));
+  EXPECT_EQ(indexes.Take(), Indexes{});
+  QTest::mouseRelease(&list(), Qt::LeftButton, Qt::NoModifier, GlyphCentre(1));
+  EXPECT_EQ(indexes.Take(), Indexes{1});
+  QTest::mouseClick(&list(), Qt::LeftButton, Qt::NoModifier, GlyphCentre(1));
+  EXPECT_EQ(clicks.size(), 2);
+  QTest::mousePress(&list(), Qt::LeftButton, Qt::NoModifier, GlyphCentre(2));
+  QTest::mouseRelease(&list(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+  EXPECT_EQ(indexes.Take(), Indexes{});
+}
+
 // A release away from the pressed item selects nothing. Moving onto item 2 does not draw item 2
 // pressed, and item 1 loses the pressed look.
 TEST_F(OrvellMouseTest, ReleasingElsewhereSelectsNothingNew) {
@@ -350,9 +436,11 @@
   OrvellList& list = shown.list();
   list.setContents(QStringLiteral("a\r\nb\r\nc"));
   SignalLog log(list);
+  IndexLog indexes(list);
   QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, GlyphCentre(2));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(log.Joined(), "Click OVGotFocus Click");
+  EXPECT_EQ(indexes.Take(), (Indexes{0, 2}));
 }
 
 class OrvellMnemonicTest : public ::testing::Test {
@@ -416,6 +504,30 @@
   EXPECT_EQ(list().ListIndex(), 0);
 }
 
+// A mnemonic reports its own choice alone: the focus it takes adds no passing 0. The caption's
+// mnemonic with nothing selected fires Click but has no change to report.
+TEST_F(OrvellMnemonicTest, AMnemonicReportsOnlyTheIndexItChooses) {
+  IndexLog indexes(list());
+  Alt(Qt::Key_T);
+  EXPECT_EQ(indexes.Take(), Indexes{1});
+  Alt(Qt::Key_L);
+  EXPECT_EQ(indexes.Take(), Indexes{-1});
+  QSignalSpy clicks(&list(), &OrvellList::Click);
+  Alt(Qt::Key_L);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(indexes.Take(), Indexes{});
+  list().setListIndex(2);
+  other_->setFocus();
+  EXPECT_EQ(indexes.Take(), Indexes{2});
+  Alt(Qt::Key_L);
+  EXPECT_TRUE(list().hasFocus());
+  EXPECT_EQ(indexes.Take(), Indexes{-1});
+  // Focus by Tab does select item 0, and says so.
+  other_->setFocus();
+  list().setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(indexes.Take(), Indexes{0});
+}
+
 // A doubled ampersand marks no key, and a disabled item's key is not taken. The focus stays on the
 // line edit.
 TEST_F(OrvellMnemonicTest, DoubledAmpersandsAndDisabledItemsGiveNoMnemonic) {
